When the host reports a position slightly behind our clock and the block is shorter than that jitter, the follower gives up ground it has already covered, so the next block plays the same beats twice. Repeated small slips backwards can also add up without ever counting as a relocation. Without a tempo, tiny forward jitter is treated as a locate and cuts sounding notes.

Jitter should never replay beats or count as a move, with or without a tempo, and slips that together exceed the tolerance should relocate. The samples-to-beats rule, now repeated in four functions, should be stated once.

The comment in `follow` promises that continuing from the end of the last block means nothing is skipped or played twice. For blocks longer than the jitter this holds, because `block.from` becomes `expected` and the next `expected` is `block.to`, which lies further on. It stops holding when `expected` is already past `block.to`. Then `std::min` correctly gives an empty range, but the assignment `expected = block.to` moves our clock backwards over beats that have already been rendered.

Take 48 kHz and 24000 samples per beat. The jitter tolerance is then 0.006 beats, from the 3 ms term, and a block of 48 samples lasts 0.002 beats. Suppose `expected` is 4.0 and the host reports 3.996. The drift of -0.004 counts as `Step::resume`, and `from` and `to` are both 3.998, so nothing plays. But `expected` also becomes 3.998. If the host next reports 3.998, the present lines return the range 3.998 to 4.0, which was already rendered before the slip. Any note starting in that range would probably sound twice.

The cure is to remember how far playback has really got. On a continuing step the follower should keep the larger of `expected` and `block.to`. In the example `expected` stays at 4.0, the block at 3.998 gives an empty range from 4.0 to 4.0, and a block at 4.0 then plays 4.0 to 4.002. The returned `to` is still the host's position plus the block's length, as the header documents, so the shape of a single result does not change. What a caller can notice is that after such a slip the next `from` may lie ahead of the previous `to`, because the empty block ended short of what had already played.

I considered stretching `to` up to `expected` instead, so that `from` and `to` would always join up. That would break the documented meaning of `to` and could mislead a caller that maps beats to samples from `origin`. Holding the clock back internally is the smaller change. `TransportFollower.cpp` uses this class, and it still has to be checked that it takes each block's range from `from` and `to` rather than assuming that `from` equals the last `to`.

Holding the clock also changes what drift is measured against. Today each report is compared with the end of the previous report, even when that end has slipped back. With the same numbers, a report of 3.996 followed by 3.993 gives a second drift of -0.005, so it resumes, and a host could creep backwards in this way indefinitely. Measured from the held 4.0, the second drift is -0.007, beyond the tolerance, so it relocates. That is the right answer, since the host is now further behind the played material than jitter explains. The same comparison keeps the hold bounded: our clock can never stay more than one tolerance ahead of a position that still counts as continuous.

The second fault is in the order of the limits. `skipLimitBeats` returns 0.0 when `samplesPerBeat` is not positive, whereas the jitter tolerance never falls below `kJitterBeats`, about 0.00208. The relocate test runs first and uses only the skip limit for forward drift. With no tempo, `expected` at 4.0 and a report of 4.001, the present lines return `Step::relocate` although the drift is within tolerance. Comparing against the larger of the two limits yields `Step::resume` from 4.0 to 4.001. I leave the value returned by `skipLimitBeats` alone, because it is a public function and zero is a fair answer to its own question.

I want the three-way decision in a small function of its own, since it depends on three numbers only and `follow` then reads as classify, choose the range, store the clock. The conversion from samples to beats, with its rule that no musical time passes without a tempo, belongs beside it. The tolerance, the skip limit, the block length and `advanceWithoutPosition` each spell out that rule today. The divisions stay the same, so those results do not move.

`advanceWithoutPosition` will add its length to the held end when a slip came just before it. That is what it should do, because its job is to move our own clock on, and the next reported position is judged by the same tolerance. A genuine relocation or a start takes no part in the hold: both store `block.to` directly, so a loop back to an earlier beat still resets the clock to the host.

Tests should pin the short-block sequence 3.996, 3.998, 4.0 after an expected 4.0, checking that the first two ranges are empty and that the third starts at 4.0. A second case should send 3.996 then 3.993 and expect a relocation. A third should pass zero samples per beat with a forward drift of 0.001 and expect `Step::resume`, together with a larger forward jump that still relocates. The beat comparisons need a small epsilon, since these positions are not exact in binary.

@@ -16,18 +16,34 @@
     // with tiny blocks) is lost cycles; further is a locate.
     constexpr int kSkippableBlocks = 4;
     constexpr int kMinSkippableSamples = 4096;
+
+    // Without a usable tempo no musical time passes.
+    double samplesToBeats (double samples, double samplesPerBeat) noexcept
+    {
+        return samplesPerBeat > 0.0 ? samples / samplesPerBeat : 0.0;
+    }
+
+    // Drift is the host's position minus the end of what has been played. The
+    // skip limit is zero without a tempo, so it must not undercut the tolerance:
+    // jitter is never a move.
+    HostClockFollower::Step classifyDrift (double drift, double tolerance, double skipLimit) noexcept
+    {
+        if (drift < -tolerance || drift > std::max (tolerance, skipLimit))
+            return HostClockFollower::Step::relocate;
+
+        return drift > tolerance ? HostClockFollower::Step::catchUp : HostClockFollower::Step::resume;
+    }
 } // namespace
 
 double HostClockFollower::jitterToleranceBeats (double samplesPerBeat, double sampleRate) noexcept
 {
-    const double secondsAsBeats = samplesPerBeat > 0.0 ? kJitterSeconds * sampleRate / samplesPerBeat : 0.0;
-    return std::max (kJitterBeats, secondsAsBeats);
+    return std::max (kJitterBeats, samplesToBeats (kJitterSeconds * sampleRate, samplesPerBeat));
 }
 
 double HostClockFollower::skipLimitBeats (int numSamples, double samplesPerBeat) noexcept
 {
     const int samples = std::max (kSkippableBlocks * numSamples, kMinSkippableSamples);
-    return samplesPerBeat > 0.0 ? samples / samplesPerBeat : 0.0;
+    return samplesToBeats (samples, samplesPerBeat);
 }
 
 HostClockFollower::Block HostClockFollower::follow (double hostBeat, int numSamples, double samplesPerBeat, double sampleRate) noexcept
@@ -35,7 +51,7 @@
     Block block;
     block.origin = hostBeat;
     block.from = hostBeat;
-    block.to = hostBeat + (samplesPerBeat > 0.0 ? numSamples / samplesPerBeat : 0.0);
+    block.to = hostBeat + samplesToBeats (numSamples, samplesPerBeat);
 
     if (! hasExpected)
     {
@@ -43,32 +59,32 @@
     }
     else
     {
-        const double drift = hostBeat - expected;
-        const double tolerance = jitterToleranceBeats (samplesPerBeat, sampleRate);
-
-        if (drift < -tolerance || drift > skipLimitBeats (numSamples, samplesPerBeat))
-            block.step = Step::relocate;
-        else if (drift > tolerance)
-            block.step = Step::catchUp;
-        else
-            block.step = Step::resume;
-
-        // Continuing from where the last block ended means nothing in between is
-        // skipped or played twice; the block's end still follows the host, so
-        // our clock never drifts from it.
-        if (block.step == Step::resume || block.step == Step::catchUp)
-            block.from = std::min (expected, block.to);
+        block.step = classifyDrift (hostBeat - expected,
+                                    jitterToleranceBeats (samplesPerBeat, sampleRate),
+                                    skipLimitBeats (numSamples, samplesPerBeat));
     }
 
-    expected = block.to;
+    double playedTo = block.to;
+
+    // Continuing from where playback got to means nothing in between is skipped
+    // or played twice. The block's end follows the host; if jitter puts even
+    // that end behind what has been played, the block is empty and our clock
+    // waits for the host, never more than the jitter tolerance ahead of it.
+    if (block.step == Step::resume || block.step == Step::catchUp)
+    {
+        block.from = std::min (expected, block.to);
+        playedTo = std::max (expected, block.to);
+    }
+
+    expected = playedTo;
     hasExpected = true;
     return block;
 }
 
 void HostClockFollower::advanceWithoutPosition (int numSamples, double samplesPerBeat) noexcept
 {
-    if (hasExpected && samplesPerBeat > 0.0)
-        expected += numSamples / samplesPerBeat;
+    if (hasExpected)
+        expected += samplesToBeats (numSamples, samplesPerBeat);
 }
 
 } // namespace Korvu
